The centring test for the poem area promises that every line is centred, typed and replaced ones included, but it checks less than that. It looks at the first line of each block, so a long verse that wraps could have its later lines misplaced and still pass. It also never replaces text that is already there, and it never presses a key. The tests should check each displayed line of a block, including wrapped text before and after the window grows wider. They should also cover text that replaces earlier text and text typed over a selection. The program's behaviour stays as it is.

The weakness is in how the centring test walks the document. It goes from block to block, lays each one out, and then takes `block.layout()->lineAt(0)`. A `QTextBlock` is a paragraph, while a `QTextLine` is one displayed row of it. The test treats the two as the same thing, and its counter is even called `lines` although it counts blocks.

That happens to be harmless for the present text, because 一, 二三四五 and 六七 are very short and each should fit on one row. A long verse is different: it wraps, and the rows after the first are never measured. The name of the test says every line, so a fault in a continuation row would go unnoticed where a reader believes it is covered.

Take a block of 40 full-width characters at 27 pixels each, and suppose the line is 350 pixels wide. Twelve characters fit in a row, so the rows hold 12, 12, 12 and 4. The last row is 108 pixels wide, so when centred it has 121 pixels on either side. If that row alone sat at the left edge, the values would be 0 and 242. The present loop reads only the first row, with 13 pixels on each side, and passes. A loop over all rows compares 0 with 242 and fails, as it should.

The second gap is in the other half of the name. The test calls `setPlainText` once, on a window just created, and then `insertPlainText`. No earlier text is ever replaced, and although the comment speaks of typing, no key event is involved. The program replaces the poem whenever another day is loaded, so replacement is an ordinary path that deserves a check of its own.

I move the measurement into a helper, `expectEveryLineCentred`, which takes the text area and the expected number of blocks. It keeps the layout call, the formula for the left and right space and the tolerance of 1.0, and adds an inner loop over `lineCount()`. The failure message then names both the block and the line. I could put the inner loop straight into the existing test, but the same measurement is needed after several different actions, and copies of it would drift apart.

The old assertion that `lineAt(0)` is valid must not get lost. With an inner loop, a block without any line would simply be skipped and the test would pass without measuring it. The helper therefore asserts that `lineCount()` is greater than 0 before it enters the loop. The block count is still compared at the end, so the three blocks of the first text are still required.

In the existing test I keep the first text and the insertion, then replace the whole content with two blocks and measure again. After that I select everything and send real key clicks for "ab". I use Latin letters because `QTest::keyClicks` turns each character into a Latin-1 key, so it cannot type 六七. Checking that the text is exactly "ab" confirms that the keys arrived and that the selection was replaced, before the single remaining block is measured. I also correct the comment, which should say that 六七 is inserted.

Wrapped text gets its own test, because it needs a condition that the short texts do not. A centring check on a long string proves nothing about continuation rows if the string happens to fit on one, so the test asserts that there is more than one row. At 27 pixels per character, 40 characters come to 1080 pixels, which is more than the window's whole width even after it grows to 900. The text should therefore wrap at both sizes.

The same test then resizes the window to 900×600 and measures again, since a resize makes the text area break its lines anew. To be sure that this has really happened, it expects fewer rows than before instead of a fixed number. Exact row counts would depend on the scroll bar, the margins and whichever font stands in when the brush face is missing, so I leave them out. The neighbouring layout test already relies on a resize after `show()` taking effect at once, and I follow the same order.

I expect all of this to hold with the program as it stands. The existing check already shows that centring survives `setPlainText` and an insertion, so it is probably applied to the document as a whole or renewed on each change. Either way, Qt aligns all rows of a block by the same setting. The one new include is `QTextLayout`, because the helper now names that type directly.

@@ -14,9 +14,30 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that memo holds the given number of blocks and that each line of each block has the same
+// space on its left as on its right. A block too wide for the text area wraps into several lines.
+void expectEveryLineCentred(const QTextEdit& memo, int blocks)
+{
+    int count = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next(), ++count) {
+        memo.document()->documentLayout()->blockBoundingRect(block); // lays the block out
+        const QTextLayout& layout = *block.layout();
+        ASSERT_GT(layout.lineCount(), 0) << "block " << count;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal left = line.naturalTextRect().left();
+            const qreal right = line.width() - line.naturalTextRect().right();
+            EXPECT_NEAR(left, right, 1.0)
+                << "block " << count << ", line " << i << ": " << block.text().toStdString();
+        }
+    }
+    EXPECT_EQ(count, blocks);
+}
 
 // Checks the caption, the starting size, the font with its whole family list (so the order of the
 // fallback family matters) and an icon that offers a 48×48 image.
@@ -68,6 +89,22 @@
     EXPECT_EQ(form.mmo1->geometry(), QRect(281, 0, 619, 600));
 }
 
+TEST(MainWindow, WrappedTextIsCentredAlsoAfterTheWindowGrows)
+{
+    TForm1 form;
+    form.show();
+    QTextEdit& memo = *form.mmo1;
+    // 40 characters of 27 pixels each are wider than the window, even at a width of 900.
+    memo.setPlainText(QString(40, QChar(u'诗')));
+    expectEveryLineCentred(memo, 1);
+    const int linesBefore = memo.document()->begin().layout()->lineCount();
+    EXPECT_GT(linesBefore, 1) << "the text wraps";
+
+    form.resize(900, 600);
+    expectEveryLineCentred(memo, 1);
+    EXPECT_LT(memo.document()->begin().layout()->lineCount(), linesBefore) << "wrapped anew";
+}
+
 TEST(MainWindow, PanelHasARaisedOnePixelBevel)
 {
     TForm1 form;
@@ -114,21 +151,21 @@
     TForm1 form;
     form.show();
     QTextEdit& memo = *form.mmo1;
-    // The test expects three blocks: 一, 二三四五, and the last one, which receives 六七 by typing at the
-    // end.
+    // The test expects three blocks: 一, 二三四五, and the last one, where 六七 is inserted at the end.
     memo.setPlainText("一\r\n二三四五\r\n");
     memo.moveCursor(QTextCursor::End);
     memo.insertPlainText("六七");
-    int lines = 0;
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next(), ++lines) {
-        memo.document()->documentLayout()->blockBoundingRect(block); // lays the line out
-        const QTextLine line = block.layout()->lineAt(0);
-        ASSERT_TRUE(line.isValid());
-        const qreal left = line.naturalTextRect().left();
-        const qreal right = line.width() - line.naturalTextRect().right();
-        EXPECT_NEAR(left, right, 1.0) << "line " << lines << ": " << block.text().toStdString();
-    }
-    EXPECT_EQ(lines, 3);
+    expectEveryLineCentred(memo, 3);
+
+    // Another text takes the place of the whole first one.
+    memo.setPlainText("八九十\r\n百");
+    expectEveryLineCentred(memo, 2);
+
+    // Keys typed over the selected text; keyClicks can only send Latin letters.
+    memo.selectAll();
+    QTest::keyClicks(&memo, "ab");
+    EXPECT_EQ(memo.toPlainText(), "ab");
+    expectEveryLineCentred(memo, 1);
 }
 
 TEST(LinkButton, CaptionAndSettings)
